The house picture tests judge screenshots by measurements: the share of a region that has a surface's colour, the cut-out band of the dialogue line, and the count of letter pixels that differ from the stored picture. Those measurements are exercised only through the running game, so where xvfb-run is missing nothing checks them, and a measurement that went slack would simply let bad pictures pass. We want them pinned on small pictures with known answers, needing neither display nor game, including a lost apostrophe. The house pictures must be judged exactly as strictly as today.

The test in `LooksLikeThePlace` runs the game, loads the PNG it wrote, and then measures it. It asks what part of a region is of a given `Kind`, and for a shot with a stored line it crops a band and asks `LettersApart` how far that band is from the reference. The verdict on each place rests entirely on those measurements, and nothing in the program tests the measurements themselves.

The opening comment says that the file skips where there is no xvfb-run. On such a machine neither the pictures nor the arithmetic behind them is exercised. Even with a display, the shots expect success from a program that draws correctly. A `LettersApart` that always returned 0 would satisfy `EXPECT_LE(LettersApart(band, want), 1)` for good, and nobody would learn that the line is no longer being compared.

The obstacle to testing this directly is the shape of the code. The share of matching pixels is computed by `count`, a lambda inside the test body that captures `px`, `w` and `h` from the loaded screenshot. It cannot be called from another test. `Crop` is a free function, but it takes a raw pointer with a separate width and height, although a `Picture` type that holds exactly those three things already stands just above it.

So I make `Picture` the one form in which a picture travels. A `Load` function reads a PNG into it, `Crop` takes a `Picture` and a `Region`, and the lambda becomes a free function named `Share` with the same loop and the same casts. The test body then only names what it measures, and a second group of tests can call the same functions on pictures painted in code.

One alternative is to copy the counting loop into a new test. That would pin the copy and leave the real loop free to drift. Another is to keep small PNG files beside the stored reference and load those, but a reader could not see from the test what is in them. Pictures painted by the test itself have their answer next to the expectation, so I prefer them.

The arithmetic must not change, because the shares demanded of the shots were probably tuned against it. `Share` still truncates the region's edges with `static_cast<int>`, still treats the right and bottom edges as outside, and still returns 0 when the region has no pixels. `Crop` computes `x0`, `y0`, `out.w` and `out.h` from the same products as before. The only difference there is that `at` does the offset calculation that used to be written out by hand.

An example for `Crop` is a picture 8 wide and 4 high with the region `{0.25f, 0.5f, 0.75f, 1.0f}`. Under the present lines `x0` is 2, `y0` is 2, and the result is 4 wide and 2 high, so it starts with pixel (2, 2) and ends with pixel (5, 3). The new lines give the same result. The test gives every pixel its own coordinates as its colour, so a swapped axis or a wrong row stride shows up at once in the corners.

An example for the share is a 10 by 10 picture, lawn above and carpet from row 5 down. Over the whole picture the carpet's share is 50 of 100 pixels, or 0.5. Over the lower half it is 1, and over the upper half it is 0. The present lambda would give the same three numbers, but today no test can ask it. I add a region of no width and no height too, because the division by `all` is guarded and that guard deserves a check.

Loading deserves care on the failure path. Today an unreadable screenshot leaves `px` null and `ASSERT_NE` stops the test with "no readable PNG at". With `Load` the same file gives an empty `Picture`, and `ASSERT_FALSE(shot.rgb.empty())` stops the test with the same words. `Load` returns a fresh `Picture` on failure, so no half-set width or height can escape from it. The reference picture goes through the same function and keeps its hint about `SNEAKOUT_UPDATE_REFERENCES=1`.

There is a small gain in ownership as well. At present a missing reference, or one of a different size, returns from the test before `stbi_image_free(px)` is reached, so the screenshot's buffer is never freed. That does little harm in a test process, but once `Load` copies the pixels into the vector and frees the buffer on the spot, the early returns have nothing left to leak. The final free in the test body then has no purpose and goes.

For the letters I paint a dark room with one white block standing for a letter and two white pixels standing for the apostrophe. The limit in the shot test is 1, and its comment says that even the apostrophe's two or three pixels count. So the case that matters most is the smallest loss: without those two pixels the count must be exactly 2, whichever of the two pictures lacks them. That is just over the limit, and it is the claim the comment makes.

The other letter cases mark the two sides of that claim. A block 3 wide and 8 high, moved one pixel to the right, leaves one column and enters another, so 16 pixels differ. On the tolerant side, the room going from `{70, 50, 40}` to `{140, 120, 110}` behind unchanged letters must count as 0. That is a change of 70 in each channel, and the purpose of `LettersApart` is to ignore shading behind the line while catching the letters themselves. Together these cases would expose a comparison that became too lax as well as one that became too nervous.

The colour kinds get a table of four surfaces: carpet, lawn, her dress and the dog's fur. Each sample is put to all four kinds, at full brightness and at half, and must answer to its own kind alone. Halving is the interesting part, since the kinds are meant to judge the balance of a colour and not its brightness. I chose samples that stay above the kinds' brightness floors when halved: the lawn `{60, 120, 50}` becomes `{30, 60, 25}` and must still be lawn. A plain wood colour, `{150, 100, 60}`, must not pass for fur, because the dog's share in its shot is worth little if its kennel can supply it.

The new tests form a suite of their own without the fixture, since the fixture's set-up probably skips where the display is missing, and these tests exist for exactly that situation. The opening comment has to follow, because it would otherwise still say that the whole file skips. What remains to check by running is that the picture shots still pass on a machine with xvfb-run. The formulas are unchanged, so I expect the same verdicts there.

@@ -3,7 +3,8 @@
 // with her line on screen. Each must look like that place: the room's floor colour under the
 // view, her or the dog in the middle, a subtitle drawn; her line's letters, curly apostrophe
 // included, as in the stored picture. The pictures stay in screenshots/ beside the test program
-// for a person to look at. Skips where there is no xvfb-run.
+// for a person to look at. These skip where there is no xvfb-run; the measurements they rest on
+// are tested below on small pictures made in code, which need neither a display nor the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -88,14 +89,36 @@
   const unsigned char* at(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * w + x) * 3; }
 };
 
-Picture Crop(const unsigned char* px, int w, int h, Region r) {
+// A PNG file's picture; without pixels when the file cannot be read.
+Picture Load(const fs::path& png) {
   Picture out;
-  const int x0 = static_cast<int>(r.x0 * w), y0 = static_cast<int>(r.y0 * h);
-  out.w = static_cast<int>(r.x1 * w) - x0;
-  out.h = static_cast<int>(r.y1 * h) - y0;
+  int n = 0;
+  unsigned char* px = stbi_load(png.string().c_str(), &out.w, &out.h, &n, 3);
+  if (!px) return {};
+  out.rgb.assign(px, px + static_cast<size_t>(out.w) * out.h * 3);
+  stbi_image_free(px);
+  return out;
+}
+
+Picture Crop(const Picture& from, Region r) {
+  Picture out;
+  const int x0 = static_cast<int>(r.x0 * from.w), y0 = static_cast<int>(r.y0 * from.h);
+  out.w = static_cast<int>(r.x1 * from.w) - x0;
+  out.h = static_cast<int>(r.y1 * from.h) - y0;
   for (int y = y0; y < y0 + out.h; ++y)
-    out.rgb.insert(out.rgb.end(), px + (static_cast<size_t>(y) * w + x0) * 3, px + (static_cast<size_t>(y) * w + x0 + out.w) * 3);
+    out.rgb.insert(out.rgb.end(), from.at(x0, y), from.at(x0, y) + static_cast<size_t>(out.w) * 3);
   return out;
+}
+
+// The part of the region's pixels that is of the kind, 0 to 1; 0 for a region without pixels.
+float Share(const Picture& p, Region r, const Kind& kind) {
+  int hits = 0, all = 0;
+  for (int y = static_cast<int>(r.y0 * p.h); y < static_cast<int>(r.y1 * p.h); ++y)
+    for (int x = static_cast<int>(r.x0 * p.w); x < static_cast<int>(r.x1 * p.w); ++x, ++all) {
+      const unsigned char* c = p.at(x, y);
+      hits += kind({c[0], c[1], c[2]});
+    }
+  return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
 }
 
 // The subtitle's letters are white; where the picture is light grey or white, a letter is drawn.
@@ -144,44 +167,109 @@
                           " --view=" + s.view + " --screenshot '" + png.string() + "' >'" + (data_ / "out.txt").string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << std::ifstream(data_ / "out.txt").rdbuf();
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << "no readable PNG at " << png;
-  auto count = [&](Region r, const Kind& kind) {
-    int hits = 0, all = 0;
-    for (int y = static_cast<int>(r.y0 * h); y < static_cast<int>(r.y1 * h); ++y)
-      for (int x = static_cast<int>(r.x0 * w); x < static_cast<int>(r.x1 * w); ++x, ++all) {
-        const unsigned char* c = px + (y * w + x) * 3;
-        hits += kind({c[0], c[1], c[2]});
-      }
-    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
-  };
-  EXPECT_GE(count(s.region, *s.kind), s.share) << s.what << " in " << png;
+  const Picture shot = Load(png);
+  ASSERT_FALSE(shot.rgb.empty()) << "no readable PNG at " << png;
+  EXPECT_GE(Share(shot, s.region, *s.kind), s.share) << s.what << " in " << png;
   // The subtitle band: white letters in the bottom middle, where the dialogue line is drawn.
-  const float letters = count({0.3f, 0.9f, 0.7f, 0.99f}, kSubtitle);
+  const float letters = Share(shot, {0.3f, 0.9f, 0.7f, 0.99f}, kSubtitle);
   if (s.subtitle) EXPECT_GT(letters, 0.01f) << "no subtitle in " << png;
   if (s.line) {
-    const Picture band = Crop(px, w, h, kLineBand);
+    const Picture band = Crop(shot, kLineBand);
     const fs::path stored = engine::Content::Root() / ".." / "tests" / "desktop" / "reference" / (std::string(s.line) + ".png");
     if (const char* update = std::getenv("SNEAKOUT_UPDATE_REFERENCES"); update && *update == '1') {
       ASSERT_NE(stbi_write_png(stored.string().c_str(), band.w, band.h, 3, band.rgb.data(), band.w * 3), 0) << stored;
     } else {
-      Picture want;
-      int n = 0;
-      unsigned char* ref = stbi_load(stored.string().c_str(), &want.w, &want.h, &n, 3);
-      ASSERT_NE(ref, nullptr) << "no reference picture at " << stored << " (run once with SNEAKOUT_UPDATE_REFERENCES=1)";
-      want.rgb.assign(ref, ref + static_cast<size_t>(want.w) * want.h * 3);
-      stbi_image_free(ref);
+      const Picture want = Load(stored);
+      ASSERT_FALSE(want.rgb.empty()) << "no reference picture at " << stored << " (run once with SNEAKOUT_UPDATE_REFERENCES=1)";
       ASSERT_EQ(band.w, want.w);
       ASSERT_EQ(band.h, want.h);
       // Even the apostrophe's two or three pixels count.
       EXPECT_LE(LettersApart(band, want), 1) << "her line is not drawn as in " << stored << "; see " << png;
     }
   }
-  stbi_image_free(px);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HouseShotsTest, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
+// The measurements themselves, on pictures painted here.
+
+// Columns x0 to x1 and rows y0 to y1, the ends not included.
+void Paint(Picture& p, int x0, int y0, int x1, int y1, Rgb c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      unsigned char* to = p.rgb.data() + (static_cast<size_t>(y) * p.w + x) * 3;
+      to[0] = static_cast<unsigned char>(c.r);
+      to[1] = static_cast<unsigned char>(c.g);
+      to[2] = static_cast<unsigned char>(c.b);
+    }
+}
+
+Picture Plain(int w, int h, Rgb c) {
+  Picture p{std::vector<unsigned char>(static_cast<size_t>(w) * h * 3), w, h};
+  Paint(p, 0, 0, w, h, c);
+  return p;
+}
+
+// A dialogue line in small: one letter, 3 by 8 pixels, and an apostrophe of two pixels.
+Picture Line(Rgb room, int letterX, bool apostrophe) {
+  const Rgb white{255, 255, 255};
+  Picture p = Plain(40, 12, room);
+  Paint(p, letterX, 2, letterX + 3, 10, white);
+  if (apostrophe) Paint(p, 12, 2, 13, 4, white);
+  return p;
+}
+
+TEST(HouseShotsMeasuresTest, EachSurfaceIsOfItsOwnKindAloneInBrightAndDimLight) {
+  const struct {
+    const char* what;
+    const Kind* kind;
+    Rgb c;
+  } surfaces[] = {{"carpet", &kRedCarpet, {200, 60, 50}},
+                  {"lawn", &kGrass, {60, 120, 50}},
+                  {"dress", &kHerDress, {200, 90, 120}},
+                  {"fur", &kDogFur, {180, 120, 50}}};
+  for (const auto& s : surfaces)
+    for (const auto& other : surfaces)
+      for (int dim : {1, 2}) {
+        const Rgb seen{s.c.r / dim, s.c.g / dim, s.c.b / dim};
+        EXPECT_EQ((*other.kind)(seen), &s == &other) << s.what << " taken as " << other.what << ", light 1/" << dim;
+      }
+  EXPECT_FALSE(kDogFur({150, 100, 60})) << "wood taken as fur";
+}
+
+TEST(HouseShotsMeasuresTest, ShareLooksAtItsRegionAlone) {
+  Picture p = Plain(10, 10, {60, 120, 50});
+  Paint(p, 0, 5, 10, 10, {200, 60, 50});
+  EXPECT_FLOAT_EQ(Share(p, {0.0f, 0.0f, 1.0f, 1.0f}, kRedCarpet), 0.5f);
+  EXPECT_FLOAT_EQ(Share(p, {0.0f, 0.5f, 1.0f, 1.0f}, kRedCarpet), 1.0f);
+  EXPECT_FLOAT_EQ(Share(p, {0.0f, 0.0f, 1.0f, 0.5f}, kRedCarpet), 0.0f);
+  EXPECT_FLOAT_EQ(Share(p, {0.5f, 0.5f, 0.5f, 0.5f}, kRedCarpet), 0.0f) << "a region without pixels";
+}
+
+TEST(HouseShotsMeasuresTest, CropTakesTheRegionsRowsAndColumns) {
+  Picture p = Plain(8, 4, {0, 0, 0});
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) Paint(p, x, y, x + 1, y + 1, {x, y, 0});
+  const Picture part = Crop(p, {0.25f, 0.5f, 0.75f, 1.0f});
+  ASSERT_EQ(part.w, 4);
+  ASSERT_EQ(part.h, 2);
+  ASSERT_EQ(part.rgb.size(), 24u);
+  EXPECT_EQ(part.at(0, 0)[0], 2);
+  EXPECT_EQ(part.at(0, 0)[1], 2);
+  EXPECT_EQ(part.at(3, 1)[0], 5);
+  EXPECT_EQ(part.at(3, 1)[1], 3);
+}
+
+TEST(HouseShotsMeasuresTest, LettersApartSeesLettersAndNotTheRoom) {
+  const Rgb room{70, 50, 40}, lighterRoom{140, 120, 110};
+  const Picture want = Line(room, 5, true);
+  EXPECT_EQ(LettersApart(want, want), 0);
+  EXPECT_EQ(LettersApart(Line(room, 5, false), want), 2) << "the apostrophe is missing";
+  EXPECT_EQ(LettersApart(want, Line(room, 5, false)), 2) << "an apostrophe too many";
+  // One column of the letter's 8 rows is left, another entered.
+  EXPECT_EQ(LettersApart(Line(room, 6, true), want), 16) << "the letter moved by a pixel";
+  EXPECT_EQ(LettersApart(Line(lighterRoom, 5, true), want), 0) << "only the room's shading changed";
+}
+
 }  // namespace
